When a test that checks what screen readers were told fails, the text from describe() is hard to use. Elements appear only as bus paths ending in a number that differs between runs, an empty name prints as nothing, and a value that is not text looks like text or like nothing. Each line should also say which element a path means, by class and current accessible name, or that there is no such element now. This applies to parents given as values too. Text values should be quoted, other values should show their type, and a missing value should be marked as missing.

describe() builds one line per recorded change from three parts: the path, the property and change.value.toString(). The header says that this text is meant for a failure's message, so its only reader is someone working out why an expected change was not told. That reader needs to know which element each line is about, and a bare path does not say so.

The cause lies in how pathOf() forms a path: elementsPath followed by QAccessible::uniqueId() as a decimal number. The id is assigned at run time and means nothing to a person. The tests wait for a parent or a name through wasTold(), and a told parent is recorded as the path of the parent element. A line about a parent change therefore holds two such numbers and no word that identifies a widget.

The value part has a second weakness. toString() gives an empty string both for an empty name and for a variant that cannot be converted to text, so the two lines look the same and both end in a trailing space. An integer 5 also prints like the text 5, although wasTold() compares QVariants, where the type can matter. A message that hides the type can show a line that seems to match what the test expects.

The path already contains enough to find the element again. If it starts with elementsPath and the rest parses as an unsigned number, QAccessible::accessibleInterface() looks that id up. This is the reverse of pathOf(), so I put the lookup beside elementsPath and note at pathOf() that the two must agree on the form. The lookup does not create an interface for an unknown id. It returns null, which is what I want for a message that should only report.

The alternative is to store a label with each change at the moment it is heard. That would survive the destruction of the element, but Told has just three members, declared in the header, and tests can read them directly. Resolving the element inside describe() leaves the recorded data and wasTold() alone. The cost is that the name in the label is the element's name when describe() is called, not when the change was told. I state this in the opening comment. It is even useful, because a told name that differs from the current one then stands out on the line.

Take a parent change recorded for id 2147483650 with the parent's id 2147483649. Today the line is "/org/a11y/atspi/accessible/2147483650 accessible-parent /org/a11y/atspi/accessible/2147483649". Suppose the first element is a QWidget named Editor and the second a QMainWindow named Notes. The line then has (QWidget "Editor") after the first path and (QMainWindow "Notes") after the second, and the paths stay in full so that they can still be compared with a pathOf() result. For a name change to an empty text, the present line ends in "accessible-name " with nothing after the space, while the new line ends in a pair of quotation marks.

Some paths lead to no element. The element may have been destroyed since the signal, the path may not start with elementsPath, or its last part may not be a number. In all of these cases the path is followed by "(no such element now)", which is true without guessing the reason. An interface that exists but reports itself invalid is treated the same way, so its text() is not called. Some accessible elements have no QObject behind them, so object() may be null. For those the label says "no object" where the class would stand and still gives the name.

For values, a QString that starts with elementsPath is described as an element, and any other QString is quoted. The prefix is a better test than the property name, because it also covers other properties that refer to elements. A name that happens to begin with that prefix would be taken for a path, which I accept as very unlikely. A value of another type prints as its type name with the text in parentheses, so an integer 5 becomes int(5), and a type without a text form still shows its name. An invalid variant prints as "(no value)".

With no changes recorded, the result remains an empty string, since the loop adds no line. The order of the lines and the position of the three parts also stay, although a test that compared the exact text would notice the additions; that is improbable, given the run-time ids. A check of this behaviour should append a few Told entries by hand: one for a live widget, one for a widget deleted before describe() is called, one with an empty name and one with an integer. It should then look for the class name, the missing-element mark, the empty quotation marks and int(5) in the result.

@@ -2,7 +2,8 @@
  * Records name and parent changes sent as D-Bus signals so a test can check them. The constructor
  * opens a sending and a listening connection on a private bus. Each matching signal reaches
  * propertyChanged() through the event loop and is appended to `told`, which wasTold() and
- * describe() read, so a test must let events run before asking.
+ * describe() read, so a test must let events run before asking. describe() looks each element up by
+ * its path, so it gives the name an element has when describe() is called, not when it was told.
  */
 #include "ToldToReaders.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaObject>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -22,6 +25,41 @@
 const QString bridgeConnection = QStringLiteral("a11y");
 const QString listenerConnection = QStringLiteral("told to readers");
 const QString elementsPath = QStringLiteral("/org/a11y/atspi/accessible/");
+
+// The element that a path on the bus means, the reverse of ToldToReaders::pathOf(); null when the
+// path is of another form or the element is gone.
+QAccessibleInterface* elementAt(const QString& path)
+{
+    if (!path.startsWith(elementsPath)) return nullptr;
+    bool isNumber = false;
+    const QAccessible::Id id = path.mid(elementsPath.size()).toUInt(&isNumber);
+    QAccessibleInterface* element = isNumber ? QAccessible::accessibleInterface(id) : nullptr;
+    return element && element->isValid() ? element : nullptr;
+}
+
+// A path with what a person knows its element by: the class and the present accessible name.
+QString describeElement(const QString& path)
+{
+    const QAccessibleInterface* element = elementAt(path);
+    if (!element) return path + QStringLiteral(" (no such element now)");
+    // Some elements, such as the cells of a table, have no object of their own.
+    const QObject* object = element->object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("no object");
+    return QStringLiteral("%1 (%2 \"%3\")").arg(path, kind, element->text(QAccessible::Name));
+}
+
+// A told value: an element as describeElement() gives it, other text in quotes so that an empty one
+// shows, anything else with its type, since wasTold() compares variants and not their text.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("(no value)");
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+    if (text.startsWith(elementsPath)) return describeElement(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 QString ToldToReaders::pathOf(QAccessibleInterface* element)
 {
     // A null element gives an empty path, which matches no recorded change, since a signal always
-    // carries a path.
+    // carries a path. elementAt() reads the id back out of the path, so the two must agree on its form.
     return element ? elementsPath + QString::number(QAccessible::uniqueId(element)) : QString();
 }
 
@@ -85,6 +123,7 @@
 {
     QStringList lines;
     for (const Told& change : told)
-        lines << QStringLiteral("%1 %2 %3").arg(change.path, change.property, change.value.toString());
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(describeElement(change.path), change.property, describeValue(change.value));
     return lines.join(QLatin1Char('\n')).toStdString();
 }
